The test for a window shown during a frame spells out the same three checks twice: the label's text, the English art and the Chinese art. The two copies can drift apart when the window gains another per-language part. State once what the window must look like in a language, keep every check at both moments, and let a failure say which moment it belongs to.

For each language the test looks at the window at two moments: on the frame that shows it, and again after the language has changed and the window has been hidden and shown. Both times it compares title->text with c.title, and the visibility of EnglishArt and ChineseArt with c.englishShown and c.chineseShown. These three expectations are written out in full at each moment. The second group exists to prove that nothing changed since the first, so the two groups have to stay identical, yet nothing enforces that. If someone adds a field to Case and checks it in only one group, the test still passes and silently proves less.

I want a single function that checks the whole window against one row of the table, called at both moments. It needs the row's type as a parameter, and Case is local to the test body, so the struct has to move into the unnamed namespace next to windowScene. At that scope Case is too vague a name, so I call it LanguageCase; its fields and the three rows stay as they are. A loop over the two moments inside the test would also remove the copy, but the steps leading to each moment differ, so the loop would need a branch and would read worse. A lambda in the loop body would avoid moving the struct, but it would make a body that is already long even longer.

Sharing the expectations has one cost. Today the line number of a failed expectation tells which moment went wrong, whereas in a shared function both moments report the same line. The function therefore takes a short description of the moment and puts it in a SCOPED_TRACE. That trace nests inside the existing "language N" trace, so a failure names both the language and the moment.

The function finds the Title label by name through menus_test::componentOn, which also searches inactive objects, so it needs only the world, the row and the description. It dereferences the result, so it asserts that the label is there first. A failed ASSERT_NE leaves only the function and not the test, which is acceptable because the null pointer is never used and the failure is still recorded.

Take the row for language 1. On the first frame the test expects "關卡失敗", with the English art hidden and the Chinese art shown. It then sets Language to 0, hides and shows the window, and expects the same three values. For language 99 the expected title is "Failed 失敗" with both arts hidden, and Language also becomes 0 before the second look. Under the new code both rows go through the same comparisons with the same values at the same points, so each language still gets six comparisons. The hasStarted check stays in the test body, because it applies only to the first moment.

@@ -37,20 +37,32 @@
                                   {"name": "ChineseArt", "components": [{"type": "LanguageUISwitcher", "Language": 1}]}]})"});
 }
 
+// What the window must look like when it is first shown in a language.
+struct LanguageCase {
+    int language;
+    const char* title;
+    bool englishShown, chineseShown;
+};
+
+// Checks the label and the per-language objects of the window; `when` names the moment in a failure.
+void expectWindow(TestWorld& w, const LanguageCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* title = menus_test::componentOn<engine::Text>(w, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, c.title);
+    EXPECT_EQ(shown(w, "EnglishArt"), c.englishShown);
+    EXPECT_EQ(shown(w, "ChineseArt"), c.chineseShown);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, AWindowShownDuringAFrameDrawsItsLanguageInThatFrame) {
-    struct Case {
-        int language;
-        const char* title;
-        bool englishShown, chineseShown;
-    };
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {1, "關卡失敗", false, true},
         {0, "Stage failed", true, false},
         {99, "Failed 失敗", false, false},
     };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
         TestWorld w;
         w.load(windowScene(c.language));
@@ -63,17 +75,13 @@
         w.step();
         ASSERT_TRUE(shown(w, "FailWindow"));
         EXPECT_FALSE(menus_test::componentOn<game::LanguageController>(w, "Title")->hasStarted());
-        EXPECT_EQ(title->text, c.title);
-        EXPECT_EQ(shown(w, "EnglishArt"), c.englishShown);
-        EXPECT_EQ(shown(w, "ChineseArt"), c.chineseShown);
+        expectWindow(w, c, "on the frame that shows the window");
         // Chosen once: hiding and showing the window after a change of language keeps it.
         menus_test::gameState(w)->Language = c.language == 0 ? 1 : 0;
         w.findIncludingInactive("FailWindow")->setActive(false);
         w.step();
         w.findIncludingInactive("FailWindow")->setActive(true);
         w.step();
-        EXPECT_EQ(title->text, c.title);
-        EXPECT_EQ(shown(w, "EnglishArt"), c.englishShown);
-        EXPECT_EQ(shown(w, "ChineseArt"), c.chineseShown);
+        expectWindow(w, c, "shown again after a change of language");
     }
 }
